When oddBytes_passThrough fails on a big result, the message gives only the two lengths. If the output has the right length but wrong bytes, it reads as the same number twice, and nobody can tell what went wrong. An unconverted Snowy where Green belongs does exactly this, since both names have five letters.

A failed comparison of big results should also say where the two first differ and show a short, readable stretch of both around that place, with unprintable bytes legible. It must stay short however big the results are. The wording should be covered by a test.

The comparison in oddBytes_passThrough has two branches. If either the written or the expected result is over 1000 bytes, it uses QVERIFY2 with a message made only of the two sizes. Otherwise it uses QCOMPARE on the contents. The split itself is sensible, because nobody wants a result of ten million bytes in a test log. The weakness is in what the big branch puts in place of the contents.

The two lengths help only when they differ. Take 10,485,760 filler bytes followed by " Snowy" and a LF, where the same filler followed by " Green" and a LF is expected. Both are 10,485,767 bytes long, the figure the existing comment mentions. If the name is left unconverted, the condition correctly fails, but the message says "10485767 bytes written, 10485767 expected". That reads almost like a success and gives no hint that a name was missed rather than a filler byte damaged.

This is not a far-fetched case. Snowy and Green have the same number of letters, so a skipped replacement, which is probably the most likely fault for a conversion test to catch, is exactly the fault that the lengths cannot reveal. A single corrupted byte in the middle of a long line has the same effect. The check is strong enough, but its report is not.

I want the message to name the index of the first difference and to show a bounded stretch of each side around it. A small helper, Difference, finds that index with std::mismatch over both ranges. The form that takes both end iterators matters here, because the results may have different lengths and the search must stop at the end of the shorter one. If one result is a prefix of the other, the index is then the length of the shorter one, which is where the missing or extra bytes begin. The two lengths stay in the message, since they are still the quickest clue for a truncated output.

For the stretch I take up to 16 bytes before the difference and at most 32 bytes in total from each side. The start is clamped to zero, so a difference near the beginning does not produce a negative position. QByteArray::mid shortens the stretch by itself near the end. In the Snowy example the first difference is at index 10485761, and the written side shows fifteen filler bytes, then " Snowy", then the LF as \x0a. The expected side shows the same with Green, so the cause can be read straight from the log.

The bytes need escaping, because this test is about NULs, bytes above 127 and stray CRs. A raw NUL would cut the message short when it is handed over as a C string, and a raw CR could overwrite part of a terminal line. Printable ASCII passes through as it is, while everything else, and the backslash too, becomes \x with two hex digits. Escaping the backslash keeps a literal backslash in the data from being mistaken for the start of an escape. Printing everything in hex would be simpler, but then a name such as Snowy would have to be decoded by hand.

One alternative is to drop the size condition and use QCOMPARE for everything. That would leave the report to whatever Qt chooses to print, probably a shortened dump from the start of the data, and a difference ten million bytes in would not appear in it. Raising the limit of 1000 has the same flaw. I therefore keep the condition and the comparison *written == expected exactly as they are, so the set of passing and failing rows does not change.

QVERIFY2 may evaluate its description even when the condition holds, so Difference must be safe for equal inputs. In that case std::mismatch stops at the common end, and both calls to mid stay in range. The index it reports is meaningless then, but the message is never displayed. The additional cost on a passing big row is one more linear pass over the bytes, which is small beside writing and reading the file.

Because this wording matters only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I want a slot that pins it directly. With 100 filler bytes before the name, the difference must be at index 101 with 107 bytes on each side. An empty written result against "x\r\n" must give index 0 with lengths 0 and 3. A result that stops one byte early must give index 3 and show the NUL and the byte 0xe9 escaped. Two results of 100 bytes that differ from the first byte must show exactly 32 bytes each.

std::mismatch and std::max need the algorithm header, so that include joins the standard ones. The introductory comment describes two tests, one of them as "the other", so it has to mention the third. The comment above the comparison says that a failure gives the two lengths instead of the contents, and that must change as well. Its remark that either size is enough still holds, because the condition stays. The small-result branch keeps its QCOMPARE.

@@ -2,14 +2,16 @@
  * Feeds missions and name tables to both fronts and compares the output file byte for byte with
  * the expected one. One test takes its rows from a shared table of byte-level cases. It writes
  * tables and mission into a temporary folder, converts through the front the row names and reads
- * the result back. The other puts ordinary content under unusual folder and file names, and checks
- * the folder's listing too. Qt Test calls init() before each row, so no row sees another's files.
+ * the result back. Another puts ordinary content under unusual folder and file names, and checks
+ * the folder's listing too. A third pins the message that a failed comparison of big results gives.
+ * Qt Test calls init() before each row, so no row sees another's files.
  */
 #include "Attempt.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,34 @@
     for (int i = 0; i < count; ++i)
         table += QString::asprintf(format, i, i).toLatin1();
     return table;
+}
+
+// The bytes in double quotes, for a message: printable ASCII as it is, anything else, and the
+// backslash, as \x and two hex digits.
+QByteArray Quoted(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text + '"';
+}
+
+// Says where two results that are not equal first differ, with both lengths and a few bytes of each
+// around that place. Where one is the beginning of the other, they differ at the end of the shorter.
+QByteArray Difference(const QByteArray &written, const QByteArray &expected)
+{
+    constexpr qsizetype before = 16; // bytes shown ahead of the difference
+    constexpr qsizetype shown = 32;  // bytes shown in all, of each result
+    const qsizetype at =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    return "first difference at index " + QByteArray::number(at) + ", " + QByteArray::number(written.size()) +
+           " bytes written, " + QByteArray::number(expected.size()) + " expected\nwritten:  " +
+           Quoted(written.mid(from, shown)) + "\nexpected: " + Quoted(expected.mid(from, shown));
 }
 
 } // namespace
@@ -126,6 +156,27 @@
         QVERIFY(m_dir->isValid());
     }
 
+    void difference_namesThePlace()
+    {
+        const QByteArray filler(100, 'x');
+        // Equal lengths, as when a name is left unconverted.
+        QCOMPARE(Difference(filler + " Snowy\n", filler + " Green\n"),
+                 QByteArray("first difference at index 101, 107 bytes written, 107 expected\n"
+                            "written:  \"xxxxxxxxxxxxxxx Snowy\\x0a\"\n"
+                            "expected: \"xxxxxxxxxxxxxxx Green\\x0a\""));
+        // Nothing written, and a result that stops one byte early.
+        QCOMPARE(Difference(QByteArray(), "x\r\n"),
+                 QByteArray("first difference at index 0, 0 bytes written, 3 expected\n"
+                            "written:  \"\"\nexpected: \"x\\x0d\\x0a\""));
+        QCOMPARE(Difference(QByteArray("a\0b", 3), QByteArray("a\0b\xe9", 4)),
+                 QByteArray("first difference at index 3, 3 bytes written, 4 expected\n"
+                            "written:  \"a\\x00b\"\nexpected: \"a\\x00b\\xe9\""));
+        // However much differs, 32 bytes of each are shown.
+        const QByteArray bounded = "first difference at index 0, 100 bytes written, 100 expected\nwritten:  \"" +
+                                   QByteArray(32, 'x') + "\"\nexpected: \"" + QByteArray(32, 'y') + '"';
+        QCOMPARE(Difference(filler, QByteArray(100, 'y')), bounded);
+    }
+
     void oddBytes_passThrough_data() { addRows(); }
     void oddBytes_passThrough()
     {
@@ -149,12 +200,12 @@
         const auto written = ReadFile(output);
         // Stops the test here if the output could not be read, before the result is dereferenced.
         QVERIFY(written);
-        // For big results a failure gives the two lengths instead of the contents. Either size is
-        // enough, so an empty output where 10,485,767 bytes are expected is reported this way too.
+        // For big results a failure gives the first difference and the two lengths instead of the
+        // contents: Snowy and Green are equally long, so the lengths alone would not show a name
+        // left unconverted. Either size is enough, so an empty output where 10,485,767 bytes are
+        // expected is reported this way too.
         if (written->size() > 1000 || expected.size() > 1000)
-            QVERIFY2(
-                *written == expected,
-                qPrintable(QStringLiteral("%1 bytes written, %2 expected").arg(written->size()).arg(expected.size())));
+            QVERIFY2(*written == expected, Difference(*written, expected));
         else
             QCOMPARE(*written, expected);
     }
